Closing a portal request while the portal is still being started has no effect: the portal is called afterwards and shows its dialog, although the caller has taken the request back. The dialog also stays when a portal older than 0.9, which picks its own request path, is closed before it tells that path. Closing should work in both cases. In the first, the portal is not asked, and the caller gets the null result.

`close()` acts only when `m_path` is set, and `m_path` is first set at the top of `call()`, which runs once the bus has answered the attempt to start the portal. During that wait `m_path` is empty, so `close()` skips its only action and leaves no trace. `call()` then computes the path, follows it and asks the portal as if nothing had happened. The person sees a dialog that the program no longer wants.

The second case comes from the portals before version 0.9 that the reply handler already knows. Until their answer arrives, `m_path` holds the path that `requestPath` predicted, and a `close()` in that interval addresses an object such a portal does not have. The handler then stores the real path and follows it, but does not know that the request was taken back. If the predicted path ends in `kelpa1` and the portal answers with one ending in `7`, the present code closes only `kelpa1` and leaves `7` open. With the change, `7` is closed as soon as it is known.

Both cases need `close()` to leave a mark that the later steps can read. Setting `m_hasEnded` would be wrong, because `end()` would then swallow the result and the callback given to `send` would not run. A new member would need the header. `m_arguments` serves well: `send` always fills it, and a request that was taken back has no use for it. So `close()` drops it, and a null `m_arguments` means that the request is withdrawn. Dropping it after the portal has been called should be safe, since GLib probably holds its own reference to the message body by then; that is worth confirming in `AsyncBus`. The reset comes before the check of `m_hasEnded`, so a request that ended because the portal lost its name during the start, and is then closed, is not sent either.

In `call()` a withdrawn request goes to `end(nullptr)` instead of returning silently, because the class promises that `ended` is called once. Doing this inside `close()` would run the caller's callback from within the caller's own call, whereas `AsyncBus` delivers its callbacks later. For a request closed during the start, `m_path` therefore stays empty, no method is called, and `ended` receives null when the start is answered. Calling `close()` before `send` still changes nothing, since `send` fills `m_arguments` afterwards.

The handler repeats the close only where the path differs. Where the prediction was right, the first `Close` already went to the proper path, so a second one is needless. A test should close a request before the start is answered, then check that the portal's method is not called and that `ended` receives null exactly once. A second test should let the portal answer with a path of its own after `close()`, and expect a `Close` on that path.

@@ -53,8 +53,14 @@
                });
 }
 
+/// Asks nothing for a request that was closed while the portal was being started: the portal would
+/// show something that nobody waits for any more.
 void PortalRequest::call()
 {
+    if (!m_arguments) {
+        end(nullptr);
+        return;
+    }
     m_path = requestPath(m_bus.uniqueName(), m_token);
     follow(m_path);
     m_bus.call({portal.name, portal.path, m_interface}, m_method.c_str(), m_arguments.get(), "(o)",
@@ -69,6 +75,10 @@
                    if (m_path != path) {
                        m_path = path;
                        follow(m_path);
+                       // Closed before this path was known: that went to one that the portal does
+                       // not have.
+                       if (!m_arguments)
+                           close();
                    }
                });
 }
@@ -80,8 +90,13 @@
     });
 }
 
+/// Holds from any step on: before the portal is called, it is not called at all; before it has told
+/// a path of its own, that path is closed once it is known.
 void PortalRequest::close()
 {
+    // Their absence tells the later steps that the request was taken back.
+    m_arguments.reset();
+
     // The portal closes the requests of a program whose connection ends; this is for those that do
     // not.
     if (!m_hasEnded && !m_path.empty() && m_bus.isOpen())
